A file system that ignores letter case may hand a stored stream's name back in capitals. The escaping of user.* attribute names is meant to survive that, but reading does not: an escaped name in all capitals comes back as a DosStream attribute instead of the original one. A stream whose type is spelled :$data rather than :$DATA is not restored at all. Restore the original attribute from an escaped name in all capitals, and accept the type suffix in any letter case. Names in their usual spelling must read as they do today, and the stream names we write must not change.

The escaping exists so that an attribute name survives a file system that does not respect letter case. plainByte does not count upper-case letters as plain, so 'A' is stored as %41. The information needed to recover the original name is therefore present even if every letter of the stream name is turned into a capital. The writing side does its part, and the gap is on the reading side.

xattrNameFor recognises an escaped name with startsWith(streamName, kOwnPrefix), which is an exact comparison, and kOwnPrefix is in lower case. A name that comes back in capitals fails that test, so it is never passed to unescape. It takes the DosStream form instead. The user then gets an attribute with a strange name, while the original one is missing.

The two directions already disagree about this prefix. streamNameFor uses startsWithIgnoringCase when it decides whether a DosStream name must be escaped, so it reserves kOwnPrefix in any letter case. The reader honours only one spelling of it. Making the reader accept the capitals form uses a reservation that the writer already makes, so the written names do not have to change.

Take user.Foo. It is written as ':' followed by kOwnPrefix and %46oo. In capitals, the part after the prefix reads %46OO. Under the present lines the prefix does not match, and the result is a DosStream attribute whose NAME is the whole capitals string. Under the new lines %46 decodes to 'F', each bare 'O' is read as 'o', and the result is user.Foo.

The decoding is unambiguous because escape never leaves a capital bare. In a name that is all capitals, a letter outside a %XX group can only be a lower-case letter that was changed on the way. The hex digits are written in upper case, so they look the same in both spellings. Lowering each character that stands outside a group and then applying the existing checks is therefore enough.

I considered lowering the whole name before decoding, but that would also change the hex digits, and hexValue takes only 0-9 and A-F. I also considered letting unescape accept any mixture of cases. That would give one attribute a large number of accepted stream names, which the comment in unescape argues against. I prefer one additional spelling, chosen before decoding starts and passed in as a parameter.

The choice is made in ownSpelling. An exact kOwnPrefix means the name is in the written spelling and is judged as strictly as before, so a bare capital or a lower-case hex digit in it still makes unescape refuse. A prefix that matches only when case is ignored counts as ours if the whole name holds no lower-case ASCII letter. A mixed-case name gets no spelling and keeps the DosStream form, because a conversion to capitals does not leave a mixture behind.

The rule against loose spellings stays, but its comment has to be more precise. It says that accepting an odd group would let two stream names decode to one attribute. After this change the written name and its capitals form do decode to the same attribute, and that is the purpose. Within one spelling the rule still holds: a plain byte written as %XX, such as %61, is refused in either of them, and so is a NUL.

One consequence is that an archive could carry both spellings as separate streams of one file, and both would now map to the same attribute. On a file system that ignores case those are a single stream, so this should be rare. How the restoring code treats two streams with the same attribute name still has to be checked, but I do not see that as a reason to leave the capitals form unread.

The type suffix is a related problem. xattrNameFor removes kDosSuffix only when it matches exactly, although NTFS ignores case in stream type names. For ":notes:$data" the leading colon goes and "notes:$data" is left. That still holds a colon, and the declared contract gives nothing for such a name, so the stream is lost. With a comparison that ignores case, "notes" remains, and the result is the DosStream attribute for notes with the usual :$DATA ending.

The same relaxation would be wrong in streamNameFor. An attribute that ends in :$data would be written as a plain stream, and it would then come back ending in :$DATA, which is a different attribute name on Linux. The exact endsWith test sends such an attribute to the escaped form, where every byte is kept. I leave that condition alone and put the reason beside it, because someone could easily make the two directions match by mistake.

For the comparisons I split the loop out of startsWithIgnoringCase into equalsIgnoringCase and build the prefix and suffix tests on it. substr clamps to the length of the text, so a text shorter than the prefix gives views of different sizes and compares unequal, as the explicit size check does now. The suffix test needs its own size check first, because subtracting a longer suffix length would wrap around. Folding still goes through lowerAscii, so no locale is involved.

The declarations stay as they are. The reader passes the service data of a stream header to xattrNameFor and needs no change. The writer dereferences the result of streamNameFor directly, which is one more reason not to touch when that function returns a value. The only differences a caller can notice are that an escaped name in all capitals yields its original attribute and that a differently cased type suffix is accepted.

Tests should send several attributes through streamNameFor, turn the ASCII letters of the result into capitals, and expect xattrNameFor to return the original. user.Foo, a name with a UTF-8 letter and a DosStream name that itself starts with kOwnPrefix cover the interesting paths. Others should pin down that a mixed-case prefix, a bare capital under the exact prefix and a capitals name containing %61 still take the DosStream form. Finally, ":notes:$data" should read like ":notes:$DATA", and an attribute ending in :$data should survive the round trip unchanged.

@@ -4,7 +4,8 @@
  * pieces back with bounds checks. The put* functions append to a std::string that the caller
  * finally hands to frameHeader, whose CRC covers the same span HeaderReader::next checks. The
  * second half maps Linux user.* attribute names to NTFS stream names and back, and xattrNameFor
- * undoes streamNameFor because unescape accepts only the one spelling that escape writes.
+ * undoes streamNameFor because unescape accepts only the spelling that escape writes and the same
+ * text in all capitals, which is what a file system that ignores case may hand back.
  */
 #include "rar5format.hpp"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kOwnPrefix{"velmorado.xattr."};
 constexpr size_t kMaxXattrName = 255; // XATTR_NAME_MAX
 
+// How the letters of a stream name under kOwnPrefix are spelled.
+enum class Spelling {
+    Written,  // as streamNameFor writes them
+    Capitals, // every lower-case letter turned into a capital on the way
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a prefix longer than the text just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
@@ -37,16 +44,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    // As in startsWith, a text shorter than the prefix compares unequal.
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool hasLowerCase(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts one- to four-byte sequences. Stray continuation bytes, truncated sequences, overlong
@@ -107,8 +133,22 @@
     return true;
 }
 
+// The spelling of a stream name under kOwnPrefix, or nothing for a name that is not under it.
+std::optional<Spelling> ownSpelling(std::string_view name) {
+    if (startsWith(name, kOwnPrefix)) {
+        return Spelling::Written;
+    }
+    // Turning a name into capitals leaves no lower-case letter anywhere, so a name in mixed case
+    // is not one of ours.
+    if (startsWithIgnoringCase(name, kOwnPrefix) && !hasLowerCase(name)) {
+        return Spelling::Capitals;
+    }
+    return std::nullopt;
+}
+
 // Upper-case letters are not plain, so 'A' is stored as %41 and a letter's case survives a file
-// system that folds case.
+// system that folds case: a capital outside %XX can only be a lower-case letter that was changed
+// on the way, and unescape reads it as one in the Capitals spelling.
 bool plainByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
@@ -138,22 +178,26 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The reverse of escape, for what escape writes and nothing else.
-std::optional<std::string> unescape(std::string_view text) {
+// The reverse of escape, for what escape writes or, in the Capitals spelling, for the same text
+// with its letters turned into capitals. The hex digits are upper-case in both, so only the
+// characters outside %XX differ: %46oo and %46OO both give 'Foo', each in its own spelling.
+std::optional<std::string> unescape(std::string_view text, Spelling spelling) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (plainByte(text[i])) {
-            out += text[i];
+        const char c = spelling == Spelling::Capitals ? lowerAscii(text[i]) : text[i];
+        if (plainByte(c)) {
+            out += c;
             continue;
         }
-        if (text[i] != '%' || i + 2 >= text.size()) {
+        if (c != '%' || i + 2 >= text.size()) {
             return std::nullopt;
         }
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         const char decoded = static_cast<char>(high * 16 + low);
         // A plain byte written as %XX, a lower-case hex digit or a NUL is never produced by
-        // escape, so accepting it would let two stream names decode to one attribute.
+        // escape, nor by turning its output into capitals, so accepting it would let two stream
+        // names in the same spelling decode to one attribute.
         if (high < 0 || low < 0 || plainByte(decoded) || decoded == '\0') {
             return std::nullopt; // not how escape writes it
         }
@@ -292,6 +336,8 @@
     if (!startsWith(xattrName, kUserPrefix) || xattrName.size() == kUserPrefix.size()) {
         return std::nullopt;
     }
+    // The suffix has to match exactly here, although xattrNameFor takes it in any letter case: an
+    // attribute ending in :$data would come back ending in :$DATA, so it is escaped instead.
     if (startsWith(xattrName, kDosPrefix) && endsWith(xattrName, kDosSuffix)) {
         const std::string_view name = xattrName.substr(
             kDosPrefix.size(), xattrName.size() - kDosPrefix.size() - kDosSuffix.size());
@@ -309,18 +355,20 @@
     if (startsWith(streamName, ":")) {
         streamName.remove_prefix(1);
     }
-    // A stream name may arrive as ':NAME:$DATA' or as ':NAME'; both reduce to NAME here.
-    if (endsWith(streamName, kDosSuffix)) {
+    // A stream name may arrive as ':NAME:$DATA' or as ':NAME'; both reduce to NAME here. NTFS
+    // ignores case in the stream type, so ':NAME:$data' means the same stream.
+    if (endsWithIgnoringCase(streamName, kDosSuffix)) {
         streamName.remove_suffix(kDosSuffix.size());
     }
     if (!usableStreamName(streamName)) {
         return std::nullopt;
     }
     std::string xattr;
-    // A name under kOwnPrefix that unescape rejects falls back to the DosStream form below, so it
-    // is still restored.
-    if (startsWith(streamName, kOwnPrefix)) {
-        if (const auto decoded = unescape(streamName.substr(kOwnPrefix.size()))) {
+    // An escaped name is read as it was written or in all capitals. A name under kOwnPrefix that
+    // unescape rejects, or one with the prefix in mixed case, falls back to the DosStream form
+    // below, so it is still restored.
+    if (const auto spelling = ownSpelling(streamName)) {
+        if (const auto decoded = unescape(streamName.substr(kOwnPrefix.size()), *spelling)) {
             xattr = std::string(kUserPrefix) + *decoded;
         }
     }
